Three column chooser tests promise more than they check. The sort test says rows stay whole, yet it would pass with a doubled address or with two rows' addresses exchanged. The Cancel test looks only at the recorded position of Name, a column its move never touches. The test of OK without a change compares headers alone, so misplaced cells would go unnoticed, and its second rearrangement checks only the recorded order. These tests should fail when cell texts or the descriptor's column positions go wrong in those cases, because users would then read values under the wrong header.

I start with AMovedColumnSortsWithItsRowsWhole, because its comments and its checks disagree. The comment at the top says that the addresses are taken to prove that none was lost or doubled. The comparison then turns both lists into QSet<QString>, and a set drops repeated values. A doubled address is therefore invisible unless another one disappears at the same time.

An example shows the gap. Suppose the addresses before the sort are A, B, C and D, and column 4 afterwards reads A, B, B, C, D. Both sets are {A, B, C, D}, so the present check passes. With the new lines, the size comparison sees 5 rows against 4 and stops the test there.

The weaker pairing matters more. The old comment admits that name and address are compared on one row only, the one found by looking up Repeater 61. If the sort exchanged the addresses of two other rows, the set would stay equal and the row of Repeater 61 would still be right. The test would pass although two devices show each other's address, which is exactly what its name rules out.

I therefore compare complete rows. Before the move I read the data rows from kFirstDataRow on, with the texts of all columns from 3 up, and exchange the first two texts in each row, since the move puts Name ahead of the radio address. After the sort I require the same number of rows, and each earlier row must occur as often as it did before. In the exchanged-address case, a row such as (name1, A) is counted 0 times among the sorted rows where 1 is expected, so the check fails and prints that row.

Counting rows is preferable to comparing them in sequence. A sequence comparison would need an expected order for whole rows, and the test already settles the order separately by comparing names with sorted. Equal sizes together with equal counts for every earlier row mean that the two lists hold the same rows, so this is strictly stronger than the set comparison it replaces. QSet then has no use left in the file, and its include goes too.

CancelChangesNothing has a check that cannot fail for the reason it exists. The test puts the selection on entry 3 and clicks cmdMoveUp, which exchanges entries 3 and 2. Entry 0 stands for grid column 3, so these are grid columns 6 and 5. Afterwards the test reads the position of EQP_NOM and expects 4. That column is entry 1, so its position stays 4 even if the window wrote the abandoned move into the descriptor.

With such a fault, the column at position 5 would record 6 and its neighbour would record 5, while EQP_NOM kept 4 and the line passed. I could have moved entry 1 instead, but the check would then still depend on one chosen column. Recording the positions of all the descriptor's columns before the opening and comparing them afterwards works for whichever entry the test moves. The EQP_NOM line stays, since it also pins a literal value.

In the same test I compare the cell texts as well as the headers and widths, because a Cancel that left the headers alone but disturbed the data beneath them would otherwise pass. I also check inside the window that entries 2 and 3 have really changed places before cmdCancel is clicked. Without that, a move button that did nothing would make the checks on the abandoned move trivially true.

OKWithoutAChangeRewritesTheGridInPlaceAndRecordsTheOrder has a similar gap. Its name speaks of rewriting the grid, but after the first OK the grid's texts are compared only through headers, which reads row 0. If the values of two columns were exchanged under unchanged headers, that comparison would still pass. Comparing all rows of the movable columns catches it, and comparing the positions confirms that the descriptor still describes the same layout.

The second rearrangement in that test is worth pinning too, because it starts from an order that is already recorded. At present only the first two keys of ColumnHeader are compared. I add that the cells equal the original ones with the first two columns exchanged, and that EQP_NOM records position 3 and EQP_ADRESSE_RADIO position 4. A correct key list over a wrongly arranged grid then no longer passes.

Three small static functions in the fixture serve these tests. The first reads the cell texts row by row from a given row, the second exchanges the first two texts of each row, and the third lists the intPosColumn values in the order in which the columns were added. The first starts at column 3, as headers does, so the row numbers in column 1 stay out of the comparison. That matters for the sort, where the numbers probably belong to the place in the grid and not to the device. In the sort test I start at kFirstDataRow, because the header and filter rows are fixed and take no part in it.

The new expectations ask for nothing beyond the chooser's stated behaviour: OK moves every cell with its column and updates the positions, and Cancel changes nothing. I leave widths out of the comparison after OK, since a hidden column may legitimately be given a normalised width there, and this test is about cells and positions. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -112,6 +111,35 @@
         for (int c = 3; c < grid->Cols(); ++c)
             texts.append(grid->TextMatrix(0, c));
         return texts;
+    }
+    // The texts of the same columns, one list for each grid row from firstRow on. By default the
+    // header and filter rows are read as well.
+    static QList<QStringList> cells(platform::FlexGrid* grid, int firstRow = 0)
+    {
+        QList<QStringList> rows;
+        for (int r = firstRow; r < grid->Rows(); ++r) {
+            QStringList texts;
+            for (int c = 3; c < grid->Cols(); ++c)
+                texts.append(grid->TextMatrix(r, c));
+            rows.append(texts);
+        }
+        return rows;
+    }
+    // Rows read by cells, as they must read once grid columns 3 and 4 have changed places.
+    static QList<QStringList> firstTwoExchanged(QList<QStringList> rows)
+    {
+        for (QStringList& row : rows)
+            row.swapItemsAt(0, 1);
+        return rows;
+    }
+    // The grid column recorded for each column of the descriptor, in the order the columns were
+    // added, which a rearrangement does not change.
+    static QList<int> positions(const char* key)
+    {
+        QList<int> recorded;
+        for (const auto& col : descriptor(key)->colColumns->NewEnum())
+            recorded.append(col->intPosColumn);
+        return recorded;
     }
 
     // Looked up again by SetUp for each test; this class does not delete it.
@@ -232,10 +260,9 @@
 
 TEST_F(ColumnChooser, AMovedColumnSortsWithItsRowsWhole)
 {
-    // Taken before the move and the sort, to prove afterwards that no address was lost or doubled
-    // among the rows.
-    const QStringList addresses =
-        columnTexts(repeaters, columnOf(repeaters, QStringLiteral("EQP_ADRESSE_RADIO")));
+    // The data rows taken before the move and the sort, with the exchange the move will make, to
+    // prove afterwards that no row was lost, doubled or mixed with another.
+    const QList<QStringList> rows = firstTwoExchanged(cells(repeaters, kFirstDataRow));
     choose(repeaters, [&](frmFlexGridColumns& frm) {
         frm.lstColumnHeaders->setCurrentItem(entry(frm, QStringLiteral("Name")));
         frm.cmdMoveUp->click();
@@ -253,9 +280,13 @@
     EXPECT_EQ(names, sorted);
     // Each row moved whole: its address still stands beside its name.
     const QStringList after = columnTexts(repeaters, 4);
-    // Compared as sets because the sort changes the order of the rows; the pairing of name and
-    // address is checked just below on one row.
-    EXPECT_EQ(QSet<QString>(after.begin(), after.end()), QSet<QString>(addresses.begin(), addresses.end()));
+    // Counted and not compared in sequence, because the sort changes the order of the rows. With
+    // as many rows as before, equal counts mean the very same rows, whole in every movable column.
+    const QList<QStringList> sortedRows = cells(repeaters, kFirstDataRow);
+    ASSERT_EQ(sortedRows.size(), rows.size());
+    for (const QStringList& row : rows)
+        EXPECT_EQ(sortedRows.count(row), rows.count(row)) << row.join(QStringLiteral(" | ")).toStdString();
+    // One row is also checked by its known texts.
     const int repeater61 = int(names.indexOf(QStringLiteral("Repeater 61")));
     // indexOf gives -1 when the name is missing, which must not reach at() below.
     ASSERT_GE(repeater61, 0);
@@ -266,6 +297,8 @@
 TEST_F(ColumnChooser, CancelChangesNothing)
 {
     const QStringList before = headers(repeaters);
+    const QList<QStringList> cellsBefore = cells(repeaters);
+    const QList<int> positionsBefore = positions("msgRepeteurs");
     QList<int> widths;
     // All columns are recorded, the first three included, although the chooser does not list
     // those.
@@ -276,13 +309,20 @@
         // entry's box is toggled.
         frm.lstColumnHeaders->setCurrentRow(3);
         frm.cmdMoveUp->click();
+        // The list shows the move, so that Cancel has a change to give up.
+        EXPECT_EQ(frm.lstColumnHeaders->item(2)->text(), before.at(3));
+        EXPECT_EQ(frm.lstColumnHeaders->item(3)->text(), before.at(2));
         toggle(frm, frm.lstColumnHeaders->item(0));
         frm.cmdCancel->click();
     });
     EXPECT_EQ(headers(repeaters), before);
+    EXPECT_EQ(cells(repeaters), cellsBefore);
     for (int c = 0; c < repeaters->Cols(); ++c)
         EXPECT_EQ(repeaters->ColWidth(c), widths.at(c)) << c;
     EXPECT_EQ(column("msgRepeteurs", "EQP_NOM")->intPosColumn, 4);
+    // The move given up was between grid columns 5 and 6, which Name's position alone would not
+    // show; hence the positions of all columns.
+    EXPECT_EQ(positions("msgRepeteurs"), positionsBefore);
     // The column order is recorded by OK alone; until then the descriptor's list is empty.
     EXPECT_EQ(descriptor("msgRepeteurs")->ColumnHeader()->Count(), 0);
     EXPECT_TRUE(progress.treatments.isEmpty());
@@ -291,8 +331,13 @@
 TEST_F(ColumnChooser, OKWithoutAChangeRewritesTheGridInPlaceAndRecordsTheOrder)
 {
     const QStringList before = headers(repeaters);
+    const QList<QStringList> cellsBefore = cells(repeaters);
+    const QList<int> positionsBefore = positions("msgRepeteurs");
     choose(repeaters, [](frmFlexGridColumns& frm) { frm.cmdOK->click(); });
     EXPECT_EQ(headers(repeaters), before);
+    // In place means every cell under its own header still, and the descriptor saying the same.
+    EXPECT_EQ(cells(repeaters), cellsBefore);
+    EXPECT_EQ(positions("msgRepeteurs"), positionsBefore);
     const QStringList order = descriptor("msgRepeteurs")->ColumnHeader()->Keys();
     // Even with nothing moved, OK fills the order with one key for each listed column.
     ASSERT_EQ(order.size(), before.size());
@@ -310,6 +355,10 @@
     });
     EXPECT_EQ(descriptor("msgRepeteurs")->ColumnHeader()->Keys().mid(0, 2),
               (QStringList{"EQP_NOM", "EQP_ADRESSE_RADIO"}));
+    // The cells and the descriptor's positions follow the order recorded.
+    EXPECT_EQ(cells(repeaters), firstTwoExchanged(cellsBefore));
+    EXPECT_EQ(column("msgRepeteurs", "EQP_NOM")->intPosColumn, 3);
+    EXPECT_EQ(column("msgRepeteurs", "EQP_ADRESSE_RADIO")->intPosColumn, 4);
 }
 
 TEST_F(ColumnChooser, MovesStopAtTheEndsAndTheListScrollsInPagesOfTen)
